The JPEG quality panel recognises a JPEG by the "jpg" extension alone, although "jpeg" is an equally common ending. With a proposed name such as "photo.jpeg" the quality controls start disabled. Picking such a file in the list changes neither the chosen type nor the controls, and choosing the JPEG type rewrites a typed "photo.jpeg" to "photo.JPG". Names ending in "jpeg", in upper or lower case, should count as JPEG in all three situations, and the typed name should then stay as the user wrote it. Names ending in "jpg" or "gif" must behave as they do now.

The panel reads a file name's extension in three places: when it is built from the proposed name, when the user chooses a type, and when the user picks a file. Each place goes through HasExtension, which compares QFileInfo's suffix with one given spelling, ignoring case. For JPEG that spelling is always "jpg". A suffix of "jpeg" is a different string, so the comparison fails, and the panel treats a perfectly ordinary JPEG name as if it were something else.

The consequence differs from place to place. In the constructor, SetJpeg receives the result of HasExtension(proposedName, "jpg"), so "photo.jpeg" yields false and the quality controls start disabled. In FilePicked, "photo.jpeg" is neither "jpg" nor "gif", so the function returns before it selects a filter or calls SetJpeg. If GIF was the type before the pick, the dialog still says GIF after the user has pointed at a JPEG.

TypeChosen has the most irritating variant, because it alters what the user typed. With JPEG chosen and "photo.jpeg" in the name field, dot is 5 and HasExtension(text, "jpg") is false, so the early return is not taken. The name becomes text.left(5) plus ".JPG", that is "photo.JPG". That is a different file name from the one the user asked for, although the typed extension already matched the chosen type.

The smallest remedy would be a second HasExtension call with "jpeg" next to each "jpg" one. I do not like it, because the same pair would then be repeated in three functions, and the conditional argument in TypeChosen would have to become a longer expression. The real question in all three places is which of the two types a name belongs to, so I would rather have one helper that answers it and keep the spellings in one table.

TypeOfName therefore looks the suffix up in kTypeExtensions and returns the type as a position in the dialog's name filters: kGifType, which is 0, or kJpegType, which is 1. A suffix that matches no entry gives kUnknownType, which is -1. Using filter positions rather than a separate enum suits FilePicked, since the result can index the filter list directly once the unknown case has returned. The existing comment on kJpegType already says that position 0 is treated as GIF, so kGifType only gives that fact a name.

With the helper in place, the constructor enables the controls when TypeOfName(proposedName) equals kJpegType. "photo.jpeg" now gives 1 and the controls start enabled, while "anim.gif" gives 0 and they start disabled, as they do today. A proposed name with no extension has an empty suffix, gives -1 and also starts disabled, which is again the present result.

In TypeChosen the early return compares TypeOfName(text) with the chosen type. "photo.jpeg" with JPEG chosen gives 1 on both sides, so the name is left alone. The same name with GIF chosen gives 1 against 0 and still becomes "photo.GIF". In the other direction, "anim.gif" with JPEG chosen still becomes "anim.JPG". I keep ".JPG" as the ending that the panel itself writes, because nothing in the request calls for a different default. A name whose extension is unknown, such as "photo.png", is still replaced, since -1 equals neither type, and the dot < 0 check for names without a dot stays in front.

In FilePicked the unknown case returns first, exactly where the two failed comparisons return now. That order matters, because kUnknownType must not reach the filter list as an index. After it, the type can only be 0 or 1, and the existing guard, filters.size() > kJpegType, ensures that both positions exist. Picking "photo.jpeg" therefore selects filters[1] and calls SetJpeg(true). A dialog with fewer than two filters still skips the selection and still updates the controls.

I considered reading the accepted extensions from the patterns in the name filters instead of keeping a table. That would tie the panel to the exact wording of those strings and would need parsing, which is too much for one more spelling. I also leave out rarer endings such as "jfif", because "jpeg" is the one that users commonly meet, and a further ending would take just one more row in the table.

Two things outside the panel still have to be checked. The code that sets the dialog's filters should include a pattern for "jpeg" in the JPEG entry, otherwise such files may not be listed under that type. The code that writes the file should probably accept the longer ending too, if it decides the format from the name. The interface of the panel itself does not change: the file chooser still takes its jpegQuality from Quality(), and QualityEnabled() keeps its meaning, though it now also returns true for a panel built with "photo.jpeg".

A test should pin down the three situations with the new ending: a panel built with "photo.jpeg" has its quality enabled, a picked "photo.JPEG" enables it and selects the JPEG filter, and a typed "photo.jpeg" survives choosing JPEG but becomes "photo.GIF" when GIF is chosen. It is also worth asserting that a picked "notes.txt" leaves the filter and the controls untouched, because that path now depends on the unknown result. The "jpg" and "gif" cases should give the same results as before, which guards the move from HasExtension to the table.

@@ -2,7 +2,8 @@
  * Adds a JPEG quality control under the file list of a save dialog: a slider and a spin box kept
  * in step, enabled only while JPEG is the chosen type. The panel is parented to the dialog, so it
  * lives as long as the dialog does. The dialog's filter and current-file signals drive TypeChosen
- * and FilePicked, and both of them end in SetJpeg.
+ * and FilePicked, and both of them end in SetJpeg. Which type a file name belongs to is read from
+ * its extension, in any case: "jpg" and "jpeg" both mean JPEG, "gif" means GIF.
  */
 #include "app/jpeg_quality_panel.h"
 
@@ -21,11 +22,31 @@
 namespace anitrope {
 namespace {
 
-// Position of the JPEG entry in the dialog's name filters; position 0 is treated as GIF.
+// Positions of the GIF and JPEG entries in the dialog's name filters.
+constexpr int kGifType = 0;
 constexpr int kJpegType = 1;
+// The type of a name whose extension belongs to neither entry; not a position in the filters.
+constexpr int kUnknownType = -1;
 
-bool HasExtension(const QString& name, const char* extension) {
-    return QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+struct TypeExtension {
+    const char* extension;
+    int type;
+};
+
+// Every extension the panel recognises, in lower case and without the dot.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"gif", kGifType},
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+};
+
+// The type that the name's extension stands for, or kUnknownType.
+int TypeOfName(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    for (const TypeExtension& known : kTypeExtensions) {
+        if (suffix.compare(known.extension, Qt::CaseInsensitive) == 0) return known.type;
+    }
+    return kUnknownType;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     connect(number_, &QSpinBox::valueChanged, slider_, &QSlider::setValue);
     slider_->setValue(quality);
     number_->setValue(quality);
-    SetJpeg(HasExtension(proposedName, "jpg"));
+    SetJpeg(TypeOfName(proposedName) == kJpegType);
     connect(&dialog, &QFileDialog::filterSelected, this, &JpegQualityPanel::TypeChosen);
     connect(&dialog, &QFileDialog::currentChanged, this, &JpegQualityPanel::FilePicked);
     // The box is appended as a new full-width row only when the dialog's layout is a grid; with
@@ -79,21 +100,23 @@
     if (!name) return;
     const QString text = name->text();
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot is left alone, and so is one that already has the chosen type's
-    // extension; for example, "anim.gif" with JPEG chosen becomes "anim.JPG".
-    if (dot < 0 || HasExtension(text, jpeg ? "jpg" : "gif")) return;
+    // A name without a dot is left alone, and so is one that already has an extension of the
+    // chosen type; for example, with JPEG chosen "anim.gif" becomes "anim.JPG", but "anim.jpeg"
+    // stays as it was typed.
+    const int chosenType = jpeg ? kJpegType : kGifType;
+    if (dot < 0 || TypeOfName(text) == chosenType) return;
     name->setText(text.left(dot) + (jpeg ? ".JPG" : ".GIF"));
 }
 
 void JpegQualityPanel::FilePicked(const QString& path) {
-    const bool jpeg = HasExtension(path, "jpg");
-    // Any other extension leaves both the filter and the panel's state untouched.
-    if (!jpeg && !HasExtension(path, "gif")) return;
+    const int type = TypeOfName(path);
+    // An unknown extension leaves both the filter and the panel's state untouched.
+    if (type == kUnknownType) return;
     const QStringList filters = dialog_.nameFilters();
     // The size guard keeps a dialog with fewer than two filters from indexing past its list;
     // SetJpeg still runs either way.
-    if (filters.size() > kJpegType) dialog_.selectNameFilter(filters[jpeg ? kJpegType : 0]);
-    SetJpeg(jpeg);
+    if (filters.size() > kJpegType) dialog_.selectNameFilter(filters[type]);
+    SetJpeg(type == kJpegType);
 }
 
 }  // namespace anitrope
